The row action tests exercise the force box only in its mixed state, so that test would still pass if every unmount were forced. They also judge an unmount by the status line alone, so a message that contradicts the machine would go unnoticed. Please cover a busy volume with the force box off, on and mixed: off must leave it mounted with a red refusal, and on or mixed must unmount it. Where these tests unmount the data volume, or are refused because a volume is busy, they should also confirm what the simulated machine really has mounted.

The force box decides whether an unmount may override a volume that is in use, so it is the control in the popover that can cost a user data. The present test for it, AMixedForceBoxForcesTheUnmount, shows all disks, makes the service refuse to unmount disk1s2 with kDAReturnBusy, puts the box into CheckBox::kMixed and clicks row 4. It then expects the status line to say that the "Data" folder is umounted.

That test proves that the mixed state forces, but it has no counterpart. If the delegate ignored the box and always passed the force option, the mixed case would still give the same message and pass. The plain ticked state, CheckBox::kOn, is the one that a user is most likely to choose, and it does not occur in this test either.

The second weakness is the kind of evidence. The mixed test reads only the status line, and so do the check after the title "whatever disk1s2 more" and the first check in NamesTheProcessesThatUseABusyVolume. The status line is what the program claims. The simulated platform knows what is mounted, and a claim is worth more when it is compared with that state.

The platform already answers the question. DiskService::descriptionOfVolume takes an absolute mount path and is absent when no volume is mounted at exactly that path. TestPlatform::folder builds the path of a named folder in the machine's volumes folder, which is the same path that the expected message contains. A small function, isMountedAt, joins the two and returns has_value. It needs no knowledge of the fields of a disk description.

I make isMountedAt a free function in the anonymous namespace rather than a member of RowActions. The test of the busy processes is a plain TEST with its own TestMachine built from JSON, so it cannot use a member of the fixture. Passing the machine as a const reference works for both, because folder and descriptionOfVolume are const. The button titles would be an alternative source, but they are part of the interface under test, so they are weaker evidence than the platform itself.

Three states of the box need the same preparation, and repeating it in each test would hide the one value that differs. I therefore move the preparation into a fixture method, unmountBusyData, which takes the state of the box. It also expects "Data" to be mounted before the click, because otherwise a later check that the volume is gone could pass for the wrong reason.

The method has to respect one detail of the check box: tristate must be on before kMixed can be set. It turns tristate on for the mixed state alone, so the off and on cases run with an ordinary box of two states. I could use a parameterised test instead, but the off case expects a different message, a colour and a volume that is still there. Separate named tests say this more clearly than branches on a parameter.

With kMixed, the present lines and the new ones both give the path of "Data" followed by " umounted!", so that check stays as strong as it is. The new lines also require isMountedAt to return false afterwards. With kOn the expectations are the same: the busy refusal is set for the default request, and the interface of the disk service says that a forced unmount succeeds even if files are open.

With kOff the outcome is the opposite. The service answers the click on row 4 with kDAReturnBusy, so the status is "umount failed for disk1s2, reason: busy", in red, and isMountedAt returns true. The wording follows the refusal that is already expected for disk0s1, "umount failed for disk0s1, reason: busy", with only the BSD name changed. The row must still offer "umount disk1s2", since nothing has happened to the volume. A delegate that always forced would fail on the message, the mount state and the title.

I let the off case continue, because that is how a person meets the box: the unmount is refused, the box is ticked, and the same button is pressed again. The refusal is still set at that point, since a refusal of the simulated service stays until it is removed. The second click can therefore succeed only because of the box. This also pins down that the box is read at each click and that a refused action leaves the row usable.

Two other places gain a check of the mount state. After the title "whatever disk1s2 more" has been handled, "Data" must be gone, which confirms that the word disk1s2 picked the right partition. In the busy test with the JSON machine, the volume has the mount point "EFI", a name without a slash, so it lies in the volumes folder. After the refusal it must still be mounted there. I place that check right after the first refusal, where the path is certain, and not after the later rename, because a rename may move the mount point.

What remains is the comment at the head of the tests, which mentions only a mixed force box. It should say that on and mixed both force, that a box that is off lets a refusal stand, and that mounts are checked on the simulated machine. No expectation is dropped, and nothing outside the tests has to change, because every call is to something that the platform, the check box or the test machine already offers.

@@ -1,6 +1,8 @@
 /*
- * Tests what the row buttons do. A refusal is shown in red for five seconds, and a mixed force box
- * forces an unmount. The row stays busy while the simulated service delays its answer, and
+ * Tests what the row buttons do. A refusal is shown in red for five seconds. A force box that is on
+ * or mixed forces an unmount, and one that is off lets a refusal stand; whether the volume is still
+ * mounted is asked of the simulated machine. The row stays busy while the simulated service delays
+ * its answer, and
  * messages wait until the action is over. A button title is split into a BSD name or a path, and a
  * folder that cannot be opened is reported. A busy volume's processes are listed in the status
  * tooltip and the notification. The fixture's button stands for any row button, so titles can go
@@ -19,6 +21,12 @@
 namespace {
 
 using TextColor = TextField::TextColor;
+
+/// Whether a volume is mounted at the folder of this name in the machine's volumes folder. Asks the
+/// simulated platform, so it does not depend on what the interface says.
+bool isMountedAt(const TestMachine &machine, const QString &name) {
+  return machine.platform.descriptionOfVolume(machine.folder(name)).has_value();
+}
 
 class RowActions : public testing::Test {
  protected:
@@ -37,6 +45,20 @@
     machine.delegate.openEsp(&button);
   }
 
+  /// Makes the service refuse to unmount "Data" because it is busy, and clicks the button of its row
+  /// while the force box is in this state.
+  void unmountBusyData(int forceState) {
+    machine.tickShowAll();
+    machine.platform.setRefusals("disk1s2", std::nullopt, kDAReturnBusy);
+    EXPECT_TRUE(isMountedAt(machine, "Data"));
+    CheckBox *forceBox = machine.interface.forceUmountCheck();
+    // Tristate must be on before kMixed can be set.
+    forceBox->setTristate(forceState == CheckBox::kMixed);
+    forceBox->setState(forceState);
+    // With all disks shown, row 4 is disk1s2, which is mounted at "Data".
+    machine.click(machine.mountButton(4));
+  }
+
   TestMachine machine{twoEspMachine()};
   OpenedFolders opened;
   RowButton button;
@@ -55,14 +77,30 @@
 }
 
 TEST_F(RowActions, AMixedForceBoxForcesTheUnmount) {
-  machine.tickShowAll();
-  machine.platform.setRefusals("disk1s2", std::nullopt, kDAReturnBusy);
-  // Tristate must be on before kMixed can be set; with all disks shown, row 4 is disk1s2, whose
-  // busy refusal the mixed box overrides.
-  machine.interface.forceUmountCheck()->setTristate(true);
-  machine.interface.forceUmountCheck()->setState(CheckBox::kMixed);
+  unmountBusyData(CheckBox::kMixed);
+  EXPECT_EQ(machine.status(), machine.folder("Data") + " umounted!");
+  EXPECT_FALSE(isMountedAt(machine, "Data"));
+}
+
+TEST_F(RowActions, ATickedForceBoxForcesTheUnmount) {
+  unmountBusyData(CheckBox::kOn);
+  EXPECT_EQ(machine.status(), machine.folder("Data") + " umounted!");
+  EXPECT_FALSE(isMountedAt(machine, "Data"));
+}
+
+TEST_F(RowActions, ABusyVolumeStaysMountedUntilTheForceBoxIsTicked) {
+  unmountBusyData(CheckBox::kOff);
+  EXPECT_EQ(machine.status(), "umount failed for disk1s2, reason: busy");
+  EXPECT_EQ(machine.statusColor(), TextColor::Red);
+  // The volume is where it was, and its row still offers to unmount it.
+  EXPECT_TRUE(isMountedAt(machine, "Data"));
+  EXPECT_EQ(machine.mountButton(4)->title(), "umount disk1s2");
+
+  // The service would still refuse, so only the box can make the second click succeed.
+  machine.interface.forceUmountCheck()->setState(CheckBox::kOn);
   machine.click(machine.mountButton(4));
   EXPECT_EQ(machine.status(), machine.folder("Data") + " umounted!");
+  EXPECT_FALSE(isMountedAt(machine, "Data"));
 }
 
 TEST_F(RowActions, WhileTheServiceWorksTheRowIsBusyAndInputIsDiscarded) {
@@ -113,6 +151,7 @@
   button.setTitle("whatever disk1s2 more");
   machine.delegate.mountOrUmount(&button);
   EXPECT_EQ(machine.status(), machine.folder("Data") + " umounted!");
+  EXPECT_FALSE(isMountedAt(machine, "Data"));
   // A null sender is ignored by both actions.
   machine.delegate.mountOrUmount(nullptr);
   machine.delegate.openEsp(nullptr);
@@ -150,6 +189,8 @@
   machine.click(button);
   const QString refusal = "umount failed for disk0s1, reason: busy";
   EXPECT_EQ(machine.status(), refusal);
+  // The refusal is true: the volume is still mounted.
+  EXPECT_TRUE(isMountedAt(machine, "EFI"));
   QWidget *statusLine = machine.interface.statusTextField();
   // Markup is escaped and placeholders are kept; after six names the rest are counted, here 2
   // more.
